When memory runs out while FindBlock loads a block, because either the cache's record or the copy of the text cannot be allocated, the call fails at once. This happens even if the cache still holds loaded blocks whose text nobody shares. Readers then stop in the middle of a text although the cache could free that memory itself. FindBlock should give up such unused blocks and try again before it reports failure. Shared blocks must stay loaded. If nothing can be freed or memory is still short, it should fail and report lack of memory as today. Unshared blocks may therefore go earlier, and the provider may be asked twice for one position.

FindBlock sweeps unused blocks in one situation only: when m_loadedCount has reached m_releaseThreshold. Below that threshold, unshared blocks stay loaded as a convenience. If FreeRecord then returns null, the function sets m_outOfMemory and returns false. If Load fails, it lists the record again with KeepUnloaded and returns false. Neither path considers that the cache itself may be holding memory it is free to drop.

The header offers LastFindRanOutOfMemory so that a reader can free older blocks and retry. That makes sense for blocks the reader holds, but the unshared ones belong to the cache alone, and the cache is the best place to drop them. The file comment already tells readers to hold a slice of the text if a block must survive a later FindBlock. An earlier sweep therefore stays within the existing contract, although the comment ties the sweep to the number of loaded blocks and has to mention memory as well.

I want one sweep step shared by the three situations: threshold reached, no record, failed copy. It calls ReleaseUnused(nullptr), sets m_releaseThreshold to the surviving m_loadedCount plus kLoadedBlockLimit, and tells whether the loaded count went down. A local lambda in FindBlock does this without a new member in the header. Moving the threshold after every sweep keeps its meaning the same: it counts on from what survived, whatever caused the sweep. The alternative is to leave the retry to each reader, but then every reader would have to repeat the same loop for memory it does not own.

The retry should depend on the sweep having unloaded something. Take three loaded blocks covering positions 0 to 299, none shared, and a request for position 300 whose text copy fails. Today FindBlock returns false with a null block, LastFindRanOutOfMemory gives true, and the three blocks remain loaded. With the change, the sweep takes the count from 3 to 0, the threshold becomes 8 because kLoadedBlockLimit is 8, and Load runs again for position 300. If the copy now succeeds and the index can be mapped, the caller gets its block and the count is 1.

If readers hold slices of all three blocks instead, the sweep unloads nothing and returns false. There is then no second Load, and the caller sees the same failure with the out-of-memory flag set. The only difference is that the threshold moves to 11, which matches what a threshold sweep would set with three survivors. The same check covers a call that has already swept because of the threshold: a second sweep in that call finds nothing more to unload, so no pointless retry follows.

The flag needs care. Load sets m_outOfMemory when the copied length differs from rawLength, and its success path does not touch the flag. That is harmless with one attempt, but a successful second attempt would leave the flag true from the first. So Load has to clear it once the block is accepted. I do not clear it before the retry: if the provider declines the second request, the caller should still hear that memory was the problem, since the first attempt did get text. A failed load without the flag, such as a position past the end of the text, triggers no sweep and no retry.

For a missing record, the sweep helps directly, because each unloaded block leaves its record free and the second FreeRecord should find one without a new page. For the failed copy, the same record can go straight into the second Load. The comment there says that a failed Load has already returned the provider's block and was not counted, and that record is not loaded, so the sweep should pass over it. KeepUnloaded still runs once, after the last attempt.

A test should make one allocation fail while unshared blocks are loaded, then expect success, a false LastFindRanOutOfMemory and balanced LoadBlock and ReleaseBlock calls. A second test should hold slices of every loaded block and expect the failure with the flag set, those blocks still loaded, and a single LoadBlock call for the new position. A third should ask past the end of the text and check that unshared blocks below the threshold stay loaded. It still has to be checked that the existing test provider can make a copy fail.

@@ -3,8 +3,9 @@
  * does, and converts between positions and indexes into the block's text. Each loaded block holds
  * a copy of the provider's units, which readers may share, and keeps the provider's key until it
  * is unloaded. Unloaded records are listed and used again for later blocks. Once enough blocks are
- * loaded, a sweep unloads those whose text nobody else shares, so a reader must hold a slice of
- * the text to keep its block through a later FindBlock.
+ * loaded, or when memory runs out while one is loaded, a sweep unloads those whose text nobody
+ * else shares, so a reader must hold a slice of the text to keep its block through a later
+ * FindBlock. A load that ran out of memory is tried once more if the sweep unloaded anything.
  */
 #include "core/text/TextBlockCache.h"
 
@@ -51,18 +52,34 @@
     block = covering;
     return true;
   }
-  if (m_loadedCount >= m_releaseThreshold) {
+  // Unloads the blocks nobody shares; true when there were any, so that trying again makes sense.
+  const auto sweep = [this] {
+    const std::uint32_t before = m_loadedCount;
     ReleaseUnused(nullptr);
     // Counts on from what survived the sweep: if readers hold 5 blocks, the next sweep waits for
     // the limit plus 5 instead of running at every load.
     m_releaseThreshold = m_loadedCount + kLoadedBlockLimit;
+    return m_loadedCount < before;
+  };
+  if (m_loadedCount >= m_releaseThreshold) {
+    sweep();
   }
   TextBlock* record = FreeRecord();
+  if (record == nullptr && sweep()) {
+    // Every block unloaded leaves its record free, so no new page is needed now.
+    record = FreeRecord();
+  }
   if (record == nullptr) {
     m_outOfMemory = true;
     return false;
   }
-  if (!Load(position, *record)) {
+  bool loaded = Load(position, *record);
+  if (!loaded && m_outOfMemory && sweep()) {
+    // The text was there but could not be copied. The record is not loaded, so the sweep passed
+    // over it and it can take the second attempt.
+    loaded = Load(position, *record);
+  }
+  if (!loaded) {
     // A failed Load has already given the provider's block back and was not counted as loaded, so
     // only the record is listed again; Unload would release and subtract twice.
     KeepUnloaded(*record);
@@ -193,6 +210,8 @@
       block.loaded = true;
       ++m_loadedCount;
       m_loadedEnd = std::max<std::uint64_t>(m_loadedEnd, std::uint64_t{block.start} + block.length);
+      // An earlier attempt of the same FindBlock may have set it.
+      m_outOfMemory = false;
       return true;
     }
     m_outOfMemory = block.text.Length() != block.rawLength;
